When an animator controller is loaded, its name and reference checks stop at the first fault. Someone who has renamed a state or a parameter therefore fixes one place, loads again and meets the next, once for each broken reference. We want these checks to go through the whole controller and reject it with all of their faults in a single ContentError, one to a line, each with its file and JSON pointer. A controller with one fault should give the same message as today. A fault that only follows from another reported one, such as a missing target in a layer without states, should not be listed.

OnLoaded reports through a local lambda called fail, which builds the text from the file, an optional /assets/ prefix, the pointer and the message, and then throws a ContentError. Every check goes through this lambda: the parameter names, the empty layer list, the empty state list, the state names, the default state, the transition targets and the conditions. The first fault therefore ends the function, and whatever lies after it remains unchecked.

This is awkward because faults in a controller tend to come in groups. One state name can be the target of many transitions, and one parameter name can be used by many conditions. After a rename, every reference to the old name is broken, but each load reveals only one of them. The information is already at hand while the function runs, since all the loops walk the complete structure when nothing is wrong.

Take a controller loaded from "anim/guard.json" with one Float parameter called Speed. Its first layer has the states Idle and Walk, and the first transition of Idle goes to "Wlak" under a Greater condition on "Sped". Today the message is "anim/guard.json: /layers/0/states/0/transitions/0/to: no state named 'Wlak'", and the condition is not looked at. With the collected report, that line comes first and a second one follows: "anim/guard.json: /layers/0/states/0/transitions/0/conditions/0/parameter: no parameter named 'Sped'".

The simplest idea is to let fail append to a string and throw at the end. That is the core of it, but it is not enough, because the present checks rely on fail never returning. The clearest case is the mode check: it indexes parameters with cond.parameterIndex straight after the test for a negative index. If fail returned there, the code would read parameters[-1]. Each check has to be gone through with the question of what happens once it has failed and execution goes on.

I put the collecting into a small class, FaultList, in the anonymous namespace. Its constructor takes the path and works out the same beginning as before: the part before the "#", then ": ", then "/assets/" and the name if there is a "#". Add appends a line, and ThrowIfAny throws one ContentError holding the text. With a single fault there is no newline in the text, so the message is character for character the one that fail produces now.

The exception type stays ContentError with a plain string. A list of faults as a member of the exception would be more structured, but that class is declared in the content headers, and no caller needs it for this purpose. Whoever prints the message probably just writes out what(), and a newline between faults reads well there. It is still worth checking that the place which shows content errors does not cut the text at the first line.

The parameter loop compares each name's hash with all earlier ones. Today the throw leaves the inner loop at the first match. Without it, a third parameter of the same name would match both earlier ones and be reported twice at the same pointer, so the inner loop needs a break. Three parameters called Speed then give one line for index 1 and one for index 2.

A repeated parameter name also affects the conditions, because FindParameter returns the first match. Suppose Speed is declared as a Float at index 0 and as a Bool at index 1, and a condition tests Speed with If. Today only "/parameters/1: the name 'Speed' is used twice" comes out, after the file name. If the mode were simply checked against index 0, a second line would claim that If does not fit the Float 'Speed', although the condition is fine for the Bool that its author probably meant.

I could skip the mode check for repeated names, but that would hide a mode that fits none of the candidates. Instead, the mode counts as fitting when it fits any parameter with that hash. For a name that is used once, this is the same test as before, since only one parameter has the hash. In the example above, the repetition remains the single line. An Equals condition on the same two parameters is still reported, because ModeFits allows Equals for Int alone.

A layer without states raises a similar question. Leaving the layer at that point would be easy, but the conditions of its any-state transitions could still hold misspelt parameters, and those faults have nothing to do with the states. So the checks go on, and only the two lookups that cannot succeed are kept quiet: the default state and the transition targets. A layer with no states and a defaultState of "Idle" gives just "a layer needs a state".

State names need no such care. A repeated name is found by asking FindState for the hash and comparing the result with the state's own index, which gives exactly one report for each later state. Transitions to that name resolve to the first state that has it, so no further fault arises. A transition with an unknown target as well as neither a condition nor an exit time now gets two lines, which is right, because correcting one leaves the other.

The indexes may be wrong or -1 while the checks continue, and Animator uses the indexes on the strength of the load having succeeded. That promise holds as long as no controller with a fault gets past OnLoaded, so ThrowIfAny comes after the last layer and nothing returns earlier. The checks run in the present order, so the first line of a longer report is always the message that today's code would give. Anything that searches for that first fault in the text still finds it.

The resolve lambda becomes two functions, one for a transition and one for a condition. The condition then has a natural way to stop after an unknown parameter, by returning, while the remaining conditions of the transition are still checked. The comments that speak of an empty layer being refused earlier, or of names being known to be unique by the second pass, would become false, so they need new wording. Faults met while the fields themselves are read, such as a misspelt key, are outside this work: LoadContext::Fail does not return, so those still end the load at once.

A test should load a controller with a bad target and a bad parameter in the same transition and expect both pointers, in that order and on separate lines. It should pin the exact text for a single fault, once with a plain path and once with a path containing "#". Further cases should cover three parameters of one name, the repeated Speed with an If condition, and a layer without states that names a default and has an any-state transition with an unknown parameter. A valid controller should still load with its indexes set.

@@ -1,11 +1,14 @@
 /*
  * Reads animator controllers and prepares them for play. The field descriptions load names as
  * written; OnLoaded then hashes them, checks that they are unique and turns each reference by name
- * into an index. It rejects a broken controller with the place of the fault, which is what lets
- * the animator use those indexes without checking. Changing parameters, states or transitions
- * after loading would leave the stored indexes and hashes stale.
+ * into an index. It goes through the whole controller and rejects a broken one with the place of
+ * each fault it found, which is what lets the animator use those indexes without checking. Changing
+ * parameters, states or transitions after loading would leave the stored indexes and hashes stale.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Hash.h"
@@ -140,17 +143,33 @@
     return false;
 }
 
-}  // namespace
-
-void AnimatorController::OnLoaded() {
-    // Assets in a bundle sit under /assets/<name>; say where in the file a broken name is.
-    const size_t hashMark = path.find('#');
-    // For a path "a.json#walk" the message starts with "a.json: /assets/walk" followed by the
-    // pointer. Without a "#" the prefix is empty and the whole path is used.
-    const std::string prefix = hashMark == std::string::npos ? "" : "/assets/" + path.substr(hashMark + 1);
-    const auto fail = [&](const std::string& pointer, const std::string& message) {
-        throw ContentError(path.substr(0, hashMark) + ": " + prefix + pointer + ": " + message);
-    };
+// Collects the faults of one controller, so that they are reported together, one to a line.
+class FaultList {
+public:
+    // Assets in a bundle sit under /assets/<name>; say where in the file a broken name is. For a
+    // path "a.json#walk" each line starts with "a.json: /assets/walk" followed by the pointer.
+    // Without a "#" the whole path is used and the pointer follows it directly.
+    explicit FaultList(const std::string& path) {
+        const size_t hashMark = path.find('#');
+        place_ = path.substr(0, hashMark) + ": ";
+        if (hashMark != std::string::npos) place_ += "/assets/" + path.substr(hashMark + 1);
+    }
+
+    void Add(const std::string& pointer, const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += place_ + pointer + ": " + message;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+private:
+    std::string place_;
+    std::string text_;
+};
+
+void HashParameters(std::vector<AnimatorParameter>& parameters, FaultList& faults) {
 
     for (size_t i = 0; i < parameters.size(); ++i) {
         auto& p = parameters[i];
@@ -160,65 +179,96 @@
         for (size_t j = 0; j < i; ++j) {
             // Lookups at run time go by hash alone, so two different names with equal hashes are
             // refused as well; the second could never be reached.
-            if (parameters[j].hash == p.hash)
-                fail("/parameters/" + std::to_string(i), "the name '" + p.name + "' is used twice");
-        }
-    }
-    if (layers.empty()) fail("/layers", "a controller needs a layer");
-
-    const auto resolve = [&](AnimatorLayer& layer, AnimatorTransition& t, const std::string& where) {
-        // The search stays within the given layer, so a transition cannot lead to a state of
-        // another layer.
-        t.toIndex = layer.FindState(t.to);
-        if (t.toIndex < 0) fail(where + "/to", "no state named '" + t.to + "'");
-        // With neither, both of the animator's tests would pass and the transition would fire on
-        // the first update that considers it.
-        if (t.conditions.empty() && !t.hasExitTime) fail(where, "a transition needs a condition or an exit time");
-        for (size_t c = 0; c < t.conditions.size(); ++c) {
-            auto& cond = t.conditions[c];
-            const std::string at = where + "/conditions/" + std::to_string(c);
-            cond.parameterIndex = FindParameter(HashName(cond.parameter));
-            if (cond.parameterIndex < 0) fail(at + "/parameter", "no parameter named '" + cond.parameter + "'");
-            // The mode can be checked only after the parameter is found, since its type decides
-            // which modes are allowed.
-            if (!ModeFits(cond.mode, parameters[cond.parameterIndex].type)) {
-                fail(at + "/mode", EnumName(cond.mode) + " does not fit the " +
-                                       EnumName(parameters[cond.parameterIndex].type) + " '" + cond.parameter + "'");
+            if (parameters[j].hash == p.hash) {
+                faults.Add("/parameters/" + std::to_string(i), "the name '" + p.name + "' is used twice");
+                // One report per parameter, however many earlier ones share the name.
+                break;
             }
         }
-    };
+    }
+}
+
+void ResolveCondition(const AnimatorController& controller, AnimatorCondition& cond, const std::string& where,
+                      FaultList& faults) {
+    const auto& parameters = controller.parameters;
+    const int32_t hash = HashName(cond.parameter);
+    cond.parameterIndex = controller.FindParameter(hash);
+    // The mode can be checked only when the parameter is found, since its type decides which modes
+    // are allowed.
+    if (cond.parameterIndex < 0) {
+        faults.Add(where + "/parameter", "no parameter named '" + cond.parameter + "'");
+        return;
+    }
+    // A name used twice is reported already, and the condition may mean either parameter. The mode
+    // is a fault of its own only when it fits none of those with the name.
+    const bool fits = std::any_of(parameters.begin(), parameters.end(), [&](const AnimatorParameter& p) {
+        return p.hash == hash && ModeFits(cond.mode, p.type);
+    });
+    if (!fits) {
+        faults.Add(where + "/mode", EnumName(cond.mode) + " does not fit the " +
+                                        EnumName(parameters[cond.parameterIndex].type) + " '" + cond.parameter + "'");
+    }
+}
+
+void ResolveTransition(const AnimatorController& controller, const AnimatorLayer& layer, AnimatorTransition& t,
+                       const std::string& where, FaultList& faults) {
+    // The search stays within the given layer, so a transition cannot lead to a state of another
+    // layer. When the layer has no states at all, that alone is reported.
+    t.toIndex = layer.FindState(t.to);
+    if (t.toIndex < 0 && !layer.states.empty()) faults.Add(where + "/to", "no state named '" + t.to + "'");
+    // With neither, both of the animator's tests would pass and the transition would fire on the
+    // first update that considers it.
+    if (t.conditions.empty() && !t.hasExitTime) faults.Add(where, "a transition needs a condition or an exit time");
+    for (size_t c = 0; c < t.conditions.size(); ++c) {
+        ResolveCondition(controller, t.conditions[c], where + "/conditions/" + std::to_string(c), faults);
+    }
+}
+
+}  // namespace
+
+void AnimatorController::OnLoaded() {
+    FaultList faults(path);
+    HashParameters(parameters, faults);
+    if (layers.empty()) faults.Add("/layers", "a controller needs a layer");
 
     for (size_t l = 0; l < layers.size(); ++l) {
         auto& layer = layers[l];
         const std::string lp = "/layers/" + std::to_string(l);
-        if (layer.states.empty()) fail(lp + "/states", "a layer needs a state");
+        // The checks go on without states, as the conditions of the layer may have faults too.
+        if (layer.states.empty()) faults.Add(lp + "/states", "a layer needs a state");
         for (size_t s = 0; s < layer.states.size(); ++s) {
             auto& st = layer.states[s];
             st.hash = HashName(st.name);
             // The lookup stops at the first state with this hash. If that is not state s itself,
-            // an earlier state already has it: a repeated name at index 2 that finds index 0 fails
-            // here.
+            // an earlier state already has it: a repeated name at index 2 that finds index 0 is
+            // reported here.
             if (layer.FindState(st.hash) != static_cast<int>(s)) {
-                fail(lp + "/states/" + std::to_string(s) + "/name", "the state name '" + st.name + "' is used twice");
+                faults.Add(lp + "/states/" + std::to_string(s) + "/name",
+                           "the state name '" + st.name + "' is used twice");
             }
         }
-        // Without a named default the layer starts in its first state, which exists because an
-        // empty layer was refused above.
+        // Without a named default the layer starts in its first state. An empty layer has none, but
+        // it is among the faults already, so the controller is refused in the end.
         layer.defaultIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
-        if (layer.defaultIndex < 0) fail(lp + "/defaultState", "no state named '" + layer.defaultState + "'");
+        if (layer.defaultIndex < 0 && !layer.states.empty()) {
+            faults.Add(lp + "/defaultState", "no state named '" + layer.defaultState + "'");
+        }
         // A second pass, because a transition may point to a state further down the list; by now
-        // every name in the layer is known to be unique.
+        // every repeated name in the layer is among the faults.
         for (size_t s = 0; s < layer.states.size(); ++s) {
             auto& st = layer.states[s];
             for (size_t t = 0; t < st.transitions.size(); ++t) {
-                resolve(layer, st.transitions[t],
-                        lp + "/states/" + std::to_string(s) + "/transitions/" + std::to_string(t));
+                ResolveTransition(*this, layer, st.transitions[t],
+                                  lp + "/states/" + std::to_string(s) + "/transitions/" + std::to_string(t), faults);
             }
         }
         for (size_t t = 0; t < layer.anyStateTransitions.size(); ++t) {
-            resolve(layer, layer.anyStateTransitions[t], lp + "/anyStateTransitions/" + std::to_string(t));
-        }
-    }
+            ResolveTransition(*this, layer, layer.anyStateTransitions[t],
+                              lp + "/anyStateTransitions/" + std::to_string(t), faults);
+        }
+    }
+    // Past this point every stored index is valid.
+    faults.ThrowIfAny();
 }
 
 ENGINE_REGISTER(AnimatorController);
